When a print job fails, the reason handed back is whatever the printer reports as its last error. If the printer reports none, printing returns a failure with an empty reason, and the user cannot tell what went wrong or how much paper is already out. In that case we want a short Czech message that says which step failed: sending the text, or starting, drawing or finishing the job. If a page failed, it should give the page number, and if copies run as separate jobs, also the copy. Reasons the printer does supply must reach the caller unchanged.

The failure branches I am concerned with hand `printer.lastError()` straight to `Fail`, which stores it in `*error` and returns `kPrintFailed`. That covers the text payload, the start of a job, a new page, a missing painter and the end of a job. None of these branches looks at the string it passes on. If the port has nothing to say, the caller gets `kPrintFailed` together with an empty reason.

The missing painter is the clearest case. The port's contract points to `lastError()` for the job calls that return false, but for `painter()` it only says that a null pointer comes back outside a running job. A port that returns null there has therefore not promised to set an error text. An empty reason from the other calls depends on the driver, so it is probably rarer, but the branches have the same weakness.

It matters because the reason is meant for people. The preview window passes the string to `reportFailure` when the result is `kPrintFailed`, and the header promises the reason in `*error`. An empty string probably ends up as a message box without useful content. The function knows at that moment which call failed, which page it was on and which pass was running, so the information exists and is simply dropped.

I want the fallback in one helper, `FailureReason`, which asks the port first and builds its own sentence only when the answer is blank. The step is a small enum, `PrintStep`, and `StepMessage` maps it to the Czech wording. The alternative is to put a default text into `Fail` itself. However, `Fail` receives only a finished string and also serves the no-printer message, so it could offer nothing better than a general sentence. Leaving the fallback to the callers is worse still, because they know neither the page nor the pass.

Reasons supplied by the port have to come through untouched, since they are usually more precise than anything I can say and callers may compare them. I therefore do not add the page or the copy to them, tempting as that is. The blank check uses `trimmed()`, so a reason made only of whitespace counts as missing, but a real reason is returned exactly as the port gave it, including any surrounding spaces.

For pages I distinguish two steps. A failed `newPage()` means that the page could not be started, while a null painter means that it could not be drawn. Both report `page`, which is the document's page number counted from 1, not the position within the printed range. A user who prints pages 4 to 6 and fails on the second of them should read 5, because that is the number to enter when printing the rest.

The copy is worth naming only when the copies are jobs of their own. With several passes, an error in the second pass means that the first copy has already been handed over, and the user should not print that one again. So the loop passes `pass + 1` and `passes`, and the helper adds the copy only when there is more than one pass. With a single pass the suffix would only be noise. The text payload already contains its copies, so that branch names no copy either. A lambda inside the loop carries the pass numbers, which keeps the four graphics branches short.

Take three passes over a five-page document where the painter is null on page 2 of the second pass and `lastError()` is empty. Under the present lines the result is `kPrintFailed` and `*error` is an empty string. Under the new lines the result is the same, but `*error` reads "Stranu 2 se nepodařilo vykreslit (kopie 2 z 3)." If the port reports "Došel papír" at the same place, `*error` is "Došel papír" both before and after. If `begin()` fails without a reason in a single pass, the empty string becomes "Tiskovou úlohu se nepodařilo zahájit."

Cancellation has to stay apart from failure. When `newPage()` or `end()` fails and `printer.aborted()` is true, the result is `kPrintCancelled` and the reason is not set; the conditional keeps that order, so no message is built for a cancelled job. The result codes do not change, and neither do the points where the loop breaks. A caller that passes no `error` pointer still gets only the code, because `Fail` checks the pointer before it writes. The comment at the top of the file should also mention the new behaviour.

Tests should use a fake port with an empty `lastError()` and fail one step at a time, checking the full message for each of the five steps. One more case should fail in a later pass to pin down the copy suffix, and its single-pass counterpart should show that the suffix is absent. A port with a real reason should show that the string arrives unchanged, and one with only spaces should yield the fallback. Finally, an aborted `newPage()` should still give `kPrintCancelled` and leave the error string as it was.

@@ -2,7 +2,8 @@
  * Prints a clamped page range of an output document through a printer port. Text-only printers get
  * the whole range as one text payload; other printers get every page drawn by the page renderer.
  * Graphics copies are printed in one job when the driver keeps the copy count, or else in repeated
- * passes that each begin and end a job of their own.
+ * passes that each begin and end a job of their own. A failure carries the port's own reason; when
+ * the port gives none, a message names the step that failed, with its page and copy where known.
  */
 #include "report/print/reportprinter.h"
 
@@ -13,6 +14,40 @@
 
 namespace report {
 namespace {
+
+// The steps of printing that the port can refuse. kText belongs to text-only printers, the others
+// to the graphics job.
+enum class PrintStep { kText, kBegin, kNewPage, kPainter, kEnd };
+
+// Says which step failed, without the closing full stop. `page` is the document's page number, from
+// 1; only the steps of a page use it.
+QString StepMessage(PrintStep step, int page) {
+  switch (step) {
+    case PrintStep::kText:
+      return QStringLiteral("Text se nepodařilo vytisknout");
+    case PrintStep::kBegin:
+      return QStringLiteral("Tiskovou úlohu se nepodařilo zahájit");
+    case PrintStep::kNewPage:
+      return QStringLiteral("Stranu %1 se nepodařilo zahájit").arg(page);
+    case PrintStep::kPainter:
+      return QStringLiteral("Stranu %1 se nepodařilo vykreslit").arg(page);
+    case PrintStep::kEnd:
+      return QStringLiteral("Tiskovou úlohu se nepodařilo dokončit");
+  }
+  return QStringLiteral("Tisk se nezdařil");
+}
+
+// The port's own reason, unchanged, or the step's message when that reason is blank. With more than
+// one pass the message also names the copy, because the copies before it are already printed: page 2
+// in pass 2 of 3 gives "Stranu 2 se nepodařilo vykreslit (kopie 2 z 3)."
+QString FailureReason(const PrinterPort& printer, PrintStep step, int page = 0, int copy = 1, int passes = 1) {
+  const QString reason = printer.lastError();
+  if (!reason.trimmed().isEmpty()) return reason;
+  QString message = StepMessage(step, page);
+  if (passes > 1) message += QStringLiteral(" (kopie %1 z %2)").arg(copy).arg(passes);
+  message += QLatin1Char('.');
+  return message;
+}
 
 // Sets the reason only when the caller asked for one, and returns kPrintFailed so that callers can
 // assign the result in one step.
@@ -38,7 +73,7 @@
 
   if (printer.isTextOnly()) {
     const QByteArray text = TextOutput(doc, from, to, copies, job.textCodePage);
-    if (!printer.printText(text, job.title)) return Fail(error, printer.lastError());
+    if (!printer.printText(text, job.title)) return Fail(error, FailureReason(printer, PrintStep::kText));
     return kPrintOk;
   }
 
@@ -51,8 +86,12 @@
   if (progress) progress->begin(QStringLiteral("Odesílám data do tiskárny ..."), from);
   int result = kPrintOk;
   for (int pass = 0; pass < passes && result == kPrintOk; ++pass) {
+    // Reports a failed step of this pass.
+    const auto failStep = [&](PrintStep step, int page = 0) {
+      return Fail(error, FailureReason(printer, step, page, pass + 1, passes));
+    };
     if (!printer.begin(job.title)) {
-      result = Fail(error, printer.lastError());
+      result = failStep(PrintStep::kBegin);
       break;
     }
     // Converts hundredths of an inch to device pixels. At 600 dpi the scale is 6, so a left margin
@@ -63,12 +102,12 @@
     for (int page = from; page <= to; ++page) {
       // begin() already opened the first page, so only later pages need newPage().
       if (page > from && !printer.newPage()) {
-        result = printer.aborted() ? kPrintCancelled : Fail(error, printer.lastError());
+        result = printer.aborted() ? kPrintCancelled : failStep(PrintStep::kNewPage, page);
         break;
       }
       QPainter* painter = printer.painter();
       if (!painter) {
-        result = Fail(error, printer.lastError());
+        result = failStep(PrintStep::kPainter, page);
         break;
       }
       // The background is drawn from the paper's corner, not from the margins.
@@ -85,7 +124,7 @@
       printer.abort();
       break;
     }
-    if (!printer.end()) result = printer.aborted() ? kPrintCancelled : Fail(error, printer.lastError());
+    if (!printer.end()) result = printer.aborted() ? kPrintCancelled : failStep(PrintStep::kEnd);
     if (printer.aborted()) break;
   }
   if (progress) progress->end();
